When a row of the desktop idle test fails, the log explains too little. A setup command that fails shows only a number compared with 0, a kscreenlockerrc file that cannot be opened gives no path or cause, and a wrong reading does not recall the row's conditions. A failure on a machine we cannot reach is then hard to diagnose. Failed setup should name the command or file and the cause. What a tool prints should appear in the test log beside its command. A mismatch should state the desktop, the X11 flag, the steps, and whether an action was read and expected. What passes or fails must stay the same.

The test prepares real desktop settings with external programs, so a failure can come from the environment as easily as from readDesktopIdleAction. The present code hardly separates the two. preparer splits a step into args and compares the result of QProcess::execute with 0, so the failure text contains a number and the source expression, but not the command. A row can hold several steps, which leaves the reader guessing which one failed.

The number itself is also overloaded. QProcess::execute returns -2 when the program cannot start, -1 when it crashes, and the exit code otherwise. Take the step "xset s 240" on a machine without xset: today the check reports -2 against 0, and one has to remember Qt's convention to understand that the tool is missing. With the new code the message reads « xset s 240 » n'a pas démarré, followed by the error string from QProcess. If the tool starts but exits with 1, the message names the same command and says a rendu le code 1.

To get there I run the process through a QProcess object in a small helper, lancer, which returns an empty string on success and a sentence otherwise. Keeping QProcess::execute and merely adding the command to its message would be shorter, but the object also gives me errorString and the output. The helper waits with waitForFinished(-1), so it sets no time limit that could fail a slow machine. It tests FailedToStart first, then the exit status, then the exit code, so each of the three outcomes that execute folds into a nonzero number still fails the row.

The output of the tools needs care. QProcess::execute forwards it straight to the console, where nothing ties it to a step. I merge both channels, read them once the process ends, and log them with qInfo next to the command line. I do this on success too, because a settings tool can print a complaint and still exit 0, and that complaint may be the only clue when the later reading is wrong. I keep the output out of the failure message itself, since Qt Test may shorten a long one. A silent tool adds no line to the log.

Opening kscreenlockerrc has a similar gap: QVERIFY on f.open says that opening failed, but gives neither the path nor the reason. The path comes from rc and depends on the machine's configuration directory, so it is worth printing. I store the result of open in a variable before building the message. If both were arguments of the same macro, errorString could be evaluated before open has run, and the message would then carry a stale reason. A failed mkpath just above also tends to surface here, as an open error on a path whose directory is missing.

The last gap is in lecture. QTEST compares optional values of DesktopIdleAction, and unless that type has a printer for Qt Test, the failure probably shows neither value. I fetch attendu, keep the reading in lu, and log the conditions when the two differ. This has to happen before QTEST, because the macro leaves the function on a mismatch. QTEST still makes the decision, on the same single reading and the same column.

Suppose a row has bureau "GNOME", x11 false and an empty expectation, and the reading wrongly returns an action. The log then says bureau « GNOME », x11 non : une action lue, aucune action attendue, followed by the row's steps. A row without steps prints aucune instead of an empty list. When both sides hold an action, the line says so for each, which points to a difference in content rather than in presence. I stop at presence because printing the contents would tie this test to the member layout of DesktopIdleAction. I write the condition as a negated equality, so it relies only on the comparison that QTEST already needs.

No new row is needed, since the readings and expectations do not change. To check the messages by hand, it is enough to misspell a program in one step, make the configuration directory read-only, and alter one expected value, each in turn. The comment in preparer about a failed check stays true: the helper returns and the test goes on with the row already marked failed, so a setup failure may still be followed by a mismatch, now with its conditions in the log.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// Runs one command line to its end. Returns an empty string when it exits 0, and otherwise a
+// sentence naming the command and what went wrong.
+QString lancer(const QString& ligne) {
+    QStringList args = QProcess::splitCommand(ligne);
+    const QString programme = args.takeFirst();
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(programme, args);
+    p.waitForFinished(-1);
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("« %1 » n'a pas démarré : %2").arg(ligne, p.errorString());
+    // Logged on success too: a tool can complain and still exit 0.
+    const QString sortie = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (!sortie.isEmpty())
+        qInfo("« %s » : %s", qUtf8Printable(ligne), qUtf8Printable(sortie));
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("« %1 » s'est arrêté anormalement : %2").arg(ligne, p.errorString());
+    if (p.exitCode() != 0)
+        return QStringLiteral("« %1 » a rendu le code %2")
+            .arg(ligne, QString::number(p.exitCode()));
+    return QString();
+}
+
 // Each step is a command line, or "kscreenlockerrc=TEXT" for the file.
 void preparer(const QStringList& etapes) {
     // The file is removed before each row, so a row without a kscreenlockerrc step sees no file
@@ -28,17 +51,19 @@
         if (e.startsWith(QStringLiteral("kscreenlockerrc="))) {
             QDir().mkpath(QFileInfo(rc).absolutePath());
             QFile f(rc);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            // Opened before the message is built, so that errorString() tells of this attempt.
+            const bool ouvert = f.open(QIODevice::WriteOnly);
+            QVERIFY2(ouvert, qUtf8Printable(QStringLiteral("%1 : %2").arg(rc, f.errorString())));
             // Rows write line breaks as a backslash followed by n; they become real line breaks
             // here.
             f.write(
                 e.section(u'=', 1).replace(QStringLiteral("\\n"), QStringLiteral("\n")).toUtf8());
             continue;
         }
-        QStringList args = QProcess::splitCommand(e);
         // The first word is the program, and each command must exit 0. A failed check only leaves
         // this helper; the test goes on with the row already marked failed.
-        QCOMPARE(QProcess::execute(args.takeFirst(), args), 0);
+        const QString faute = lancer(e);
+        QVERIFY2(faute.isEmpty(), qUtf8Printable(faute));
     }
 }
 
@@ -97,7 +122,17 @@
     QFETCH(QString, bureau);
     QFETCH(bool, x11);
     preparer(etapes);
-    QTEST(readDesktopIdleAction(bureau, x11), "attendu");
+    QFETCH(Action, attendu);
+    const Action lu = readDesktopIdleAction(bureau, x11);
+    // The row's conditions are logged first, because QTEST leaves the function on a mismatch.
+    if (!(lu == attendu)) {
+        const auto dire = [](const Action& a) { return a ? "une action" : "aucune action"; };
+        qInfo("bureau « %s », x11 %s : %s lue, %s attendue", qUtf8Printable(bureau),
+              x11 ? "oui" : "non", dire(lu), dire(attendu));
+        const QString liste = etapes.join(QStringLiteral(" ; "));
+        qInfo("étapes : %s", etapes.isEmpty() ? "aucune" : qUtf8Printable(liste));
+    }
+    QTEST(lu, "attendu");
 }
 
 QTEST_GUILESS_MAIN(TestDelaiBureau)
